A sleeping body stays frozen in mid-air when what held it goes away. This happens when the floor collider or the body under it is disabled, when a static solid is moved away, when a dynamic body it leans on is teleported, or when its joint is removed. Changing gravity leaves it asleep too, and a static solid moved into it does not push it.

Sleeping bodies should wake in these cases, and so should a body that loses one of its own solids. A body that is disabled and enabled again should come back awake. Removing or moving a trigger collider should wake nobody.

Bullet puts resting bodies to sleep and from then on neither integrates them nor applies gravity to them. It wakes a sleeper when something awake shares its simulation island, but taking an object or a constraint out of the world wakes nobody. The caller has to do that, and the present code does not. ParkCollider calls removeCollisionObject, ParkBody and RebuildBody call removeRigidBody, and DestroyJoint calls removeConstraint, all without looking at who depended on the thing that leaves.

Take a crate with its centre at y = 0.5, asleep on a static floor whose collider is then disabled. Today the floor's object leaves the dynamics world, the crate stays in ISLAND_SLEEPING, and after any number of steps it is still at y = 0.5 with nothing under it. With the change, the crate is activated just before the floor is removed. In the next step of 0.02 seconds, with gravity at -9.81 and drag left aside, its vertical velocity becomes about -0.196 and its height about 0.496, so it falls as it should.

Moving a static solid has the same effect. SyncOwnObject writes the new pose and refreshes the bounding box, and does nothing else. Static solids are given the ISLAND_SLEEPING state, so Bullet sees a pair of two inactive objects and skips the narrowphase for it. The floor can therefore slide out from under the crate unnoticed, and a wall can also be moved into the crate without pushing it.

To find who depended on an object I use the dispatcher's contact manifolds. The manifold of a sleeping pair stays alive with its points as long as the pair's boxes overlap, so it records exactly who was touching whom when things came to rest. The alternative is a bounding box query around the leaving object, but that also wakes bodies that merely stand near it. The manifolds give the precise answer without running any collision test.

This settles the order of calls. Removing an object from the world destroys its pairs, and their manifolds go with them, so the wake-up has to run before removeCollisionObject and before removeRigidBody. For the same reason SyncOwnObject and Teleport wake the neighbours before they write the new pose.

Manifolds cannot help with a static solid that arrives at a new place, because no contact exists there yet. For that case alone I query the broadphase with the collider's refreshed box, and I ask the CollisionFilter whether each candidate may touch the collider. The answer is coarse: a rotated wall has a loose box and may wake a crate it does not reach. That costs little, since a body woken for nothing settles and falls asleep again. Suppose a wall moves from x = 5 to x = 1, where a sleeping crate stands. Today both stay inactive and overlap; with the change the crate is awake and the solver can push it out.

Only direct neighbours need waking. Bullet keeps a whole island awake while one of its bodies is awake, so the upper crates of a stack follow the bottom one through the simulation itself. Walking the contact graph here would repeat that work.

I activate neighbours without first checking whether they are asleep. A body whose rest timer has run out still counts as active, but it goes to sleep in the next step. If the floor vanishes at just that moment, a check for sleeping bodies would pass it over and the crate would freeze one step later. Calling activate restarts the timer in either case. I use the unforced form, which leaves static and kinematic bodies alone.

Triggers must stay out of this. They carry CF_NO_CONTACT_RESPONSE, so hasContactResponse tells them apart from solids, and both helpers return early for them. On the receiving side only objects of kind Body are woken. BodyOf would also return a body for a trigger that rides on one, so the kind has to be tested before BodyOf is used.

A solid that belongs to a body needs two separate wake-ups. The body may have been standing on that very solid, so ParkCollider activates it as soon as the solid leaves. Its neighbours may have been resting on the solid, and RebuildBody wakes them, because it takes the body out of the world before the new shape is laid out. A body that only gains a solid is not activated for that reason itself, so one that was put to sleep on purpose is not disturbed by the gain alone. If it has joints, though, rebuilding detaches them, and that wakes both ends.

Parked records need care as well, because the Bullet body is kept while the component is disabled and its activation state is kept with it. A crate that was asleep when it was parked can come back asleep, although its floor may have gone in the meantime. BuildBody already resets forces and velocities there, so that is the natural place to activate the body. IsSleeping is then probably false right after such a body is enabled again, which callers can notice and which I consider correct.

DestroyJoint is where a constraint is taken out of the world, both when a joint is removed and when it is detached from a body, so waking both ends there covers both. It has to happen before a and b are cleared, and only if a constraint exists, so that a second call still changes nothing. SetGravity is different, because nobody loses a neighbour there. The balance that let bodies rest no longer holds, so every active record's body is woken. This happens only if the new vector differs from the old one, so setting the same gravity again adds no wake-up.

The price is one pass over the manifolds for each solid that leaves or moves and for each teleport. I expect this to stay small next to the step itself. Parking a great many colliders at once multiplies it, and if that ever shows in a profile, the wake-ups could be gathered and done in a single pass. I prefer the direct form for now, because each call then sits right beside the removal or move it protects.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it down, teleport a supporting crate away, remove a hinge that holds the body, and reverse gravity. In each case the body must be awake and moving after a step or two. Another case should move a wall into a sleeping crate and expect it to be pushed. The opposite cases matter as much: disabling or moving a trigger around a sleeping crate, and setting the same gravity twice, should leave it asleep.

@@ -5,6 +5,10 @@
  * joints. A collider's or body's record sits either in its active list or in its parked one, and
  * the component holds a handle to it just while it is active. OnPhysicsStep uploads poses, steps
  * Bullet, writes poses back and then gathers contacts; SyncForQuery stops after the upload.
+ *
+ * Bullet leaves a sleeping body asleep when its support is taken away. So whatever removes or
+ * moves a solid, teleports a body, drops a constraint or changes gravity here also wakes the
+ * bodies that came to rest because of it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -91,6 +95,70 @@
 // Gives each layer one bit; the mask keeps the shift within 0 to 31. Layer 3 gives 8, and so does
 // layer 35. The shift is unsigned because layer 31 lands on the sign bit.
 int CollisionGroup(int layer) { return static_cast<int>(1u << (layer & 31)); }
+
+// Wakes the body that `object` is the Bullet object of. Static colliders and triggers have objects
+// of another kind and are passed over, even a trigger that rides on a body.
+void WakeBody(const btCollisionObject& object) {
+  if (static_cast<ObjectKind>(object.getUserIndex()) != ObjectKind::Body) return;
+  // There is no check for sleep: a body whose rest timer has run out still counts as active but
+  // falls asleep in the next step, and this call restarts the timer. It is not forced, so
+  // kinematic bodies keep their state.
+  BodyOf(object)->body->activate();
+}
+
+// Wakes the bodies in contact with `object`, which may rest on it or lean on it. Has to run before
+// the object moves or leaves the world, because its contacts go with its broadphase pairs.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  // The manifold of a sleeping pair keeps its points, so it still tells who touched whom when the
+  // pair came to rest. The rest of a stack needs no visit: Bullet keeps an island awake as a whole.
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Boxes that overlap without a contact have a manifold too, but an empty one.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) {
+      WakeBody(*manifold.getBody1());
+    } else if (manifold.getBody1() == &object) {
+      WakeBody(*manifold.getBody0());
+    }
+  }
+}
+
+// Wakes each body the broadphase reports, if it may touch the given object.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+ public:
+  OverlapWaker(const btCollisionObject& object, const CollisionFilter& filter) : object_(object), filter_(filter) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (&other != &object_ && filter_.CanTouch(object_, other)) WakeBody(other);
+    return true;  // keep going: every body in the box counts
+  }
+
+ private:
+  const btCollisionObject& object_;
+  const CollisionFilter& filter_;
+};
+
+// Wakes the bodies whose boxes overlap the box of `object`, which must be in the world with its
+// box up to date. For a static solid that has just moved: it sleeps itself, and Bullet does not
+// test two sleeping objects against each other, so it would stand inside a sleeping body.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const CollisionFilter& filter,
+                     const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy& box = *object.getBroadphaseHandle();
+  OverlapWaker waker(object, filter);
+  // Boxes are coarser than shapes, but a body woken for nothing soon falls asleep again.
+  broadphase.aabbTest(box.m_aabbMin, box.m_aabbMax, waker);
+}
+
+// Wakes the bodies a joint ties; either may have been hanging from the other or from the world.
+void WakeEnds(const JointProxy& joint) {
+  if (joint.a) joint.a->body->activate();
+  if (joint.b) joint.b->body->activate();
+}
 
 // Collects the colliders a collider's step jumped over.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
@@ -291,6 +359,8 @@
   // before it was parked.
   body.setInterpolationLinearVelocity(body.getLinearVelocity());
   body.setInterpolationAngularVelocity(body.getAngularVelocity());
+  // A kept body may have been asleep when it was parked, and what it rested on may be gone by now.
+  body.activate();
   // Makes the same Sync call RebuildBody, which is what puts the body into the dynamics world.
   proxy->shapeDirty = true;
   SetRecord(rigidbody, proxy.get());
@@ -321,7 +391,11 @@
     pendingColliders_.push_back(&collider);  // stays as static geometry, or joins a body above
     structureDirty_ = true;
   }
-  if (proxy.inWorld) dynamics_->removeRigidBody(proxy.body.get());
+  if (proxy.inWorld) {
+    // The contacts outlast the solids parked above; they end with the removal.
+    WakeTouching(dispatcher_, *proxy.body);
+    dynamics_->removeRigidBody(proxy.body.get());
+  }
   proxy.inWorld = false;
   Rigidbody& rigidbody = *proxy.rigidbody;
   // Saved before the body is parked, so that BuildBody can start it with the same motion.
@@ -334,7 +408,12 @@
 // Takes the body out of the world before its shape changes and adds it again with a fresh
 // broadphase entry, group and mask. The joints it detaches are rebuilt later in the same Sync.
 void PhysicsWorld::RebuildBody(RigidbodyProxy& proxy) {
-  if (proxy.inWorld) dynamics_->removeRigidBody(proxy.body.get());
+  if (proxy.inWorld) {
+    // The new shape may lack the solid a neighbour rests on. The body itself is not woken here:
+    // ParkCollider did so if it lost a solid, and gaining one takes no support away.
+    WakeTouching(dispatcher_, *proxy.body);
+    dynamics_->removeRigidBody(proxy.body.get());
+  }
   proxy.inWorld = false;
   DetachJoints(proxy);
   RebuildShape(proxy);
@@ -435,6 +514,8 @@
 void PhysicsWorld::ParkCollider(ColliderProxy& proxy) {
   contacts_.Forget(*proxy.collider);
   if (proxy.object) {
+    // What rested on a static solid has to fall now; a trigger's object wakes nobody.
+    WakeTouching(dispatcher_, *proxy.object);
     dynamics_->removeCollisionObject(proxy.object.get());
     if (proxy.trigger) --triggerCount_;
   }
@@ -449,6 +530,9 @@
       // it does not point at one the parked record may replace or free.
       if (body->body->getCollisionShape() == proxy.shape.get()) body->body->setCollisionShape(&body->empty);
       EraseValue(body->solids, &proxy);
+      // The body may have stood on this solid. Bodies that touch it are woken when it is rebuilt or
+      // parked.
+      body->body->activate();
       body->shapeDirty = true;
       structureDirty_ = true;
     }
@@ -502,7 +586,11 @@
 void PhysicsWorld::DestroyJoint(JointProxy& proxy) {
   // The dynamics world holds a raw pointer, so the constraint is removed before it is freed. A
   // second call finds none and changes nothing.
-  if (proxy.constraint) dynamics_->removeConstraint(proxy.constraint.get());
+  if (proxy.constraint) {
+    // Needs both ends, so it comes before they are cleared below.
+    WakeEnds(proxy);
+    dynamics_->removeConstraint(proxy.constraint.get());
+  }
   proxy.constraint.reset();
   proxy.a = nullptr;
   proxy.b = nullptr;
@@ -516,10 +604,16 @@
 }
 
 void PhysicsWorld::SetGravity(const btVector3& gravity) {
+  const bool changed = gravity != dynamics_->getGravity();
   dynamics_->setGravity(gravity);
   // Each active body gets its settings again with the new gravity; parked ones get them in
   // RebuildBody when they return.
-  for (auto& body : bodies_) ApplySettings(*body);
+  for (auto& body : bodies_) {
+    ApplySettings(*body);
+    // A body came to rest under the old gravity and may not be in balance under the new one.
+    // Setting the same value again is no reason to wake anything.
+    if (changed) body->body->activate();
+  }
 }
 
 // --- poses -----------------------------------------------------------------------------------
@@ -545,14 +639,21 @@
   const WorldPose world = WorldPoseOf(t);
   // The comparison is exact and uses the transform's pose, not the object's, which lies at the
   // collider's centre.
-  if (world.position == proxy.syncedPosition && world.rotation == proxy.syncedRotation &&
-      proxy.object->getBroadphaseHandle())
-    return;
+  btCollisionObject& object = *proxy.object;
+  const bool inWorld = object.getBroadphaseHandle() != nullptr;
+  if (inWorld && world.position == proxy.syncedPosition && world.rotation == proxy.syncedRotation) return;
   proxy.syncedPosition = world.position;
   proxy.syncedRotation = world.rotation;
-  proxy.object->setWorldTransform(ToBullet(t.TransformPoint(proxy.collider->geometry().center), world.rotation));
+  // A static solid is woken by nothing and wakes nothing, so its move is announced by hand: first
+  // to the bodies that touch it at the old pose, then to those it reaches at the new one. Both
+  // calls pass over triggers.
+  if (inWorld) WakeTouching(dispatcher_, object);
+  object.setWorldTransform(ToBullet(t.TransformPoint(proxy.collider->geometry().center), world.rotation));
   // Before the object is added there is no box to update; adding it computes one.
-  if (proxy.object->getBroadphaseHandle()) dynamics_->updateSingleAabb(proxy.object.get());
+  if (inWorld) {
+    dynamics_->updateSingleAabb(&object);
+    WakeOverlapping(broadphase_, filter_, object);
+  }
 }
 
 void PhysicsWorld::SyncBody(RigidbodyProxy& proxy) {
@@ -579,6 +680,9 @@
   proxy.writtenPosition = world.position;
   proxy.writtenRotation = world.rotation;
   const btTransform pose = BodyPose(proxy, ToBullet(world.position, world.rotation));
+  // The jump leaves behind whatever rested on this body, so that is woken while the contacts are
+  // still those of the old place.
+  WakeTouching(dispatcher_, *proxy.body);
   proxy.body->setWorldTransform(pose);
   // With both poses equal, the jump does not count as motion.
   proxy.body->setInterpolationWorldTransform(pose);
